The company listing that "&Imprimir" opens ends without saying how many companies it holds, so users have to count rows across pages. The printed listing should close with a line giving the total of companies listed. The definition that listagem() returns must stay as it is.

imprime() hands the result of listagem() straight to RelatorioPreview::mostra, with the page-width option. That definition consists of the title, the columns and the query on definicao().tabela, and nothing here asks for a count. The register listing is described as letterhead, title, columns, one line per row and "Final do Relatorio", so the number of companies probably appears nowhere in it. The supplier and carrier registers both build on this form, so one change here serves both.

The report classes already have what is needed. Definicao::resumo is the band placed after the last row, and Elemento::contagem gives the row count of the whole report when it stands outside a group. I prefer this to a separate SELECT COUNT, because a second query could disagree with the rows if another workstation saves a company in between. It also costs no extra read. I add the line in imprime() and not in listagem(), because the tests of both registers check and lay out what listagem() returns, and that result should not change under them.

Take a supplier table with 37 listed companies. Today the preview shows their rows and no count from this code; with the change, the summary reads "Total de empresas: 37". With a single carrier it reads "Total de empresas: 1", and the fixed label avoids separate singular and plural texts. The placeholder company 0 is left out of the listing, so it is not counted either. For an empty table I expect "Total de empresas: 0", but whether the paginator places the summary when there are no rows still has to be checked.

The element is appended to resumo.elementos, so anything the shared listing builder may already put there is kept. Its area spans larguraUtil(), which follows the paper and margins of the finished definition, and its zero height means one line of the font. A test should open the preview through "&Imprimir" with a known number of companies and look for the total after the last row. It should also confirm that listagem() itself still has no such line.

@@ -29,6 +29,19 @@
     d.paresPorLinha = 2;
     d.mensagensDelecao = true;
     d.novoAutomatico = true;
+    return d;
+}
+
+// The listing closed by the number of companies in it. The count is the report's own, of the rows
+// it laid out, so it cannot differ from what is printed above it.
+Relatorio::Definicao comTotal(Relatorio::Definicao d)
+{
+    const double espacoAcima = 3; // mm between the last company and the total
+    // Height 0: one line of the font.
+    const QRectF area(0, espacoAcima, d.larguraUtil(), 0);
+    d.resumo.elementos.push_back(Relatorio::Elemento::contagem(area, Qt::AlignLeft)
+                                     .prefixo(QStringLiteral("Total de empresas: "))
+                                     .negrito());
     return d;
 }
 
@@ -124,5 +137,6 @@
 
 void TFrmCadastroEmpresa::imprime()
 {
-    RelatorioPreview::mostra(listagem(), Relatorio::OpcoesPreview::larguraDaPagina(), this);
+    // The total belongs to the printed listing only; listagem() gives the bare rows.
+    RelatorioPreview::mostra(comTotal(listagem()), Relatorio::OpcoesPreview::larguraDaPagina(), this);
 }
